Amounts and counts that arrive as text are refused when they are written with the typographic minus sign (U+2212) or with the fullwidth characters that East Asian keyboards produce. "−12.50" with that minus sign, or "１２．５", gives nothing, although a person reads a perfectly ordinary number. Please let parseDecimal read these characters like their ASCII counterparts in the sign, the digits, the decimal point and the exponent. The resulting digits must still be plain ASCII. Text that is not a number, such as "12abc" or "1,5", must still be refused.

parseDecimal compares each character of the text directly with ASCII literals: `u'+'` and `u'-'` for the sign, `u'0'` to `u'9'` for digits, `u'.'` for the point and `u'e'` or `u'E'` for the exponent. A number pasted from a typeset document or typed with a fullwidth input method uses other code points for the same signs. None of the comparisons match them, so the number is refused. Field conversion hands the string form of a value straight to parseDecimal, so such a field probably ends up treated as not numeric.

Take "−12.50" whose first character is U+2212. Today the sign test fails, `isDigit(0)` is false, and the first character is not a point either. `digitCount` therefore stays 0 and the function returns `std::nullopt`. With the new lines the sign test matches, `negative` becomes true, and the digits collected are "1250", two of them after the point. That is what the same text with an ASCII hyphen gives.

The exponent has the same weakness in a less obvious place. For "1.2e−3" with U+2212 after the letter, the present code reads the digits and the `e`, does not recognise the sign, finds no digit at that position and returns `std::nullopt`. Afterwards `negativeExponent` is set and the value 3 is read as usual. The exponent digits need care too: the present line subtracts `u'0'` from the raw code unit, which would give a wildly wrong value for a fullwidth digit. The subtraction therefore has to work on the translated character, not just the digit test.

I want one place that knows about the alternative characters, so I add a small function, `asciiForm`, that returns the ASCII character a `QChar` stands for, or `'\0'` when there is none. ASCII maps to itself, U+2212 maps to the hyphen, and U+FF01 to U+FF5E map down by 0xFEE0, since that block repeats '!' to '~' in order. The parser then reads through a lambda, `at`, and its comparisons use plain `char` literals. Adding the extra code points to every comparison would work as well, but it would spread the same knowledge over the sign, digit, point and exponent tests, where one could easily be missed.

I also considered wider translations. Unicode compatibility normalisation would turn a superscript two into an ordinary 2, so "10²" would silently become 102, which is dangerous for an amount. It also leaves U+2212 alone, so it would not even cover the main case. Rewriting the text before parsing would need a copy of a string that is now only a view. The narrow mapping avoids both problems.

The lambda returns `'\0'` past the end, which lets the tests drop their separate `i < n` checks. This is safe because `'\0'` is neither a sign, a digit, a point nor an exponent letter. A character without an ASCII counterpart, or a NUL inside the text, also gives `'\0'`, so the index does not move over it and the check for leftover text still has something to refuse. A fullwidth comma becomes an ordinary comma, which the parser does not accept, so "1，5" is refused just as "1,5" is.

Results for ASCII text do not change, because those characters map to themselves and the order of the steps is the same. The digits appended to `out.digits` are always '0' to '9', so code that works on those bytes needs no adjustment. One thing still has to be checked among the callers: code that parses a string successfully and then goes back to the original text, instead of using the parsed number, could now meet a fullwidth digit there. The declaration's comment describes the accepted shape in ASCII, so I record the additional characters in the comment at the top of this source.

Tests should pin down U+2212 as the leading sign and as the exponent sign, fullwidth digits with a fullwidth point, and a fullwidth exponent letter. Each should give the same sign, digits and exponent as its ASCII spelling. The refusals matter as much: a fullwidth comma between digits, a lone U+2212, a superscript digit after a number, and an en dash used as a sign should all give nothing. These inputs need UTF-16 literals, because Latin-1 cannot hold U+2212 or the fullwidth characters.

@@ -2,7 +2,8 @@
  * Parses decimal text into sign, digits and a power of ten, and rounds such numbers to cents by
  * working on the digits alone. A double enters through shortestText, whose result parseDecimal can
  * read when the value is finite. parseDecimal strips leading zeros and gives zero one single form,
- * and both isIntegral and roundToCents depend on that.
+ * and both isIntegral and roundToCents depend on that. It reads the minus sign U+2212 and fullwidth
+ * characters like their ASCII counterparts, and the digits it gives are always ASCII.
  */
 #include "DecimalText.h"
 
@@ -26,27 +27,49 @@
     return true;
 }
 
+namespace {
+
+// The ASCII character that c stands for, or '\0' when there is none. Besides ASCII itself this
+// knows the typographic minus sign and the fullwidth forms that East Asian keyboards produce.
+// Deliberately no more than that: reading a superscript as a digit would turn 10² into 102.
+char asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (code == 0x2212)
+        return '-';
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+} // namespace
+
 std::optional<DecimalNumber> parseDecimal(QStringView text)
 {
     text = text.trimmed();
     DecimalNumber out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out.negative = text[i] == u'-';
+    // Past the end this gives '\0', which none of the tests below accepts.
+    auto at = [&](qsizetype index) { return index < n ? asciiForm(text[index]) : '\0'; };
+    auto isDigit = [&](qsizetype index) { return at(index) >= '0' && at(index) <= '9'; };
+    if (at(i) == '+' || at(i) == '-') {
+        out.negative = at(i) == '-';
         ++i;
     }
-    auto isDigit = [&](qsizetype at) { return at < n && text[at] >= u'0' && text[at] <= u'9'; };
     int digitCount = 0;
     int fractionDigits = 0;
     while (isDigit(i)) {
-        out.digits.append(static_cast<char>(text[i++].unicode()));
+        out.digits.append(at(i++));
         ++digitCount;
     }
-    if (i < n && text[i] == u'.') {
+    if (at(i) == '.') {
         ++i;
         while (isDigit(i)) {
-            out.digits.append(static_cast<char>(text[i++].unicode()));
+            out.digits.append(at(i++));
             ++digitCount;
             ++fractionDigits;
         }
@@ -54,17 +77,17 @@
     if (digitCount == 0)
         return std::nullopt;
     int exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (at(i) == 'e' || at(i) == 'E') {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
+        if (at(i) == '+' || at(i) == '-') {
+            negativeExponent = at(i) == '-';
             ++i;
         }
         if (!isDigit(i))
             return std::nullopt;
         while (isDigit(i)) {
-            exponent = exponent * 10 + (text[i++].unicode() - u'0');
+            exponent = exponent * 10 + (at(i++) - '0');
             // Checked after each digit, so the int cannot overflow however long the exponent is.
             if (exponent > 100000)
                 return std::nullopt; // far beyond any amount or count
